The test that runs every notice template passes even when the second subscriber's notices are wrong. For prints of two pages it reads the text and barcodes of page 1 only, so page 2 could repeat the first subscriber or carry a wrong amount unnoticed. It also ignores the QR codes entirely, and on shared pages it never looks for the second subscriber's name. Check every page of each print: the right subscriber's name, exactly the expected barcodes, and as many QR codes for that subscriber's account as the template draws. A wrong code sends a payment to the wrong account.

everyTemplate exports each template for two subscribers, compares the page count with the row's `pages` value, and then looks at page 1 only. Both `pdftools::text(pdf, 1)` and `pdftools::decodePage(pdf, 1)` have the page number fixed at 1. Six of the ten data rows have `pages` equal to 2: the five single templates and the double year print. For those six, the only thing the test knows about page 2 is that it exists.

The rows have the same limit. The `codes` column is described as the codes found on the first page, so the single "notice" row lists only `first`, and the "debt" row lists only the barcode for account 100245. The closing comparison of the number of `CODE-128:` entries with `codes.size()` is a good guard against extra barcodes, but it too covers page 1 alone.

Suppose the single debt template printed the first subscriber's notice twice. Page 1 would decode to `CODE-128:50505050501002451000000250`, which is what the row wants, the count would be 1, and the page count would be 2. The test passes today. With both pages read, page 2 has to hold `CODE-128:50505050501002460999999400` and must not hold the code of account 100245, so the same print fails.

There are two smaller gaps in the same place. The name check looks for the first subscriber alone, so on a double page, where both subscribers belong, the second name is never looked for. And the decoded list contains QR codes as well, but the checks ask only about `CODE-128:` entries, so a template whose QR code carried the wrong account would pass here.

I considered a second column holding the codes of page 2. That would force every one-page row to carry an empty list, and the loop would have to pick a column by page number. The barcode already holds the account right after the ten digits of the INN, so one list for the whole print is enough: the test can select a subscriber's own codes by prefix. The four double rows with one page already list both subscribers and stay as they are.

The placement rule is then short. When the print has one page, both subscribers are on it. When it has two, page 1 belongs to row 0 and page 2 to row 1. For each page and each subscriber I compute whether the subscriber belongs there, and both the name and the barcodes must be present exactly when that is so. Testing for absence as well as presence catches a page that shows the right subscriber together with somebody else's notice.

The names and accounts can come from `subscribers()` itself through `fieldIndex` and `value`, instead of being typed in a second time. It returns the same rows that `bindNoticeData` probably gives the report, so the expectation cannot drift from the data. The account is a whole number there, and its text form, such as 100246, is what appears in the barcode and after `PersAcc=` in the QR text.

The expected second-page barcodes mostly exist already. `second` is the payment code of account 100246, and the double blank and double debt rows contain that account's codes ending in 1000000000 and 0999999400. The single templates should give the same codes on their second page, since the data is shared and only the arrangement on paper differs.

The year template needs one value that no row holds yet. The first subscriber's amount field is 1000000350 in `first` and 2000000350 in the year notice, because the offset of 1000000000 is added to an amount that includes it already. For the second subscriber the field is 0999999500 in `second`, so the same addition gives 1999999500, and the code is `CODE-128:50505050501002461999999500`. This rests on a paid-ahead amount being offset just like a positive one, which the documented behaviour of `PaymentBarcodeForAmount` supports but which the first run still has to confirm. Both year rows need the pair.

For the QR codes I do not want to hard-code how many a template draws. longestValuesWhole already counts `type="qr"` in the template and expects that many decoded codes for its single subscriber, so here each subscriber should have that number on their page and none elsewhere. Filtering on `|PersAcc=`, the account and a closing bar ties each code to its account. It works with or without a Sum, because another field follows the account either way. Reading the template as text is now needed in two tests, so it belongs in one small helper beside `templatePath`. It returns an empty string when the file cannot be opened, and both callers verify that the text is not empty, so an unreadable file still fails the test.

Some details need care so that nothing gets weaker. I pass the page as both the first and the last page to `pdftools::text`, so that the text of page 1 cannot include page 2, which matters once absence is checked. The check for the year period moves inside the loop and applies to both pages of a year print. The barcode total is kept per page, summed from the codes of the subscribers who belong there, so an unlisted barcode is still caught. I also verify that each row lists at least one barcode for each subscriber, because an empty selection would otherwise skip the presence check silently.

This test should therefore pin down that page 1 and page 2 of a two-page print belong to different subscribers, that a shared page names both, and that the linear and QR codes follow the same division. The exact QR text is left out of this loop, because the blank and debt templates encode different sums and the count by account is enough to show who each code belongs to. No template or production code has to change for any of this.

@@ -36,6 +36,12 @@
 QString templatePath(const QString& name) {
     // Names may include a subfolder, as the double-notice templates do.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/report/") + name;
+}
+
+// The template file as text, for counting the codes it draws; empty when it cannot be read.
+QString templateXml(const QString& name) {
+    QFile f(templatePath(name));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 // The rows a print statement gives: columns of d_abonenta and the computed ones (d_dolg1's xxxx too).
@@ -160,24 +166,29 @@
 void TestNoticeTemplates::everyTemplate_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("pages");
-    // The rows list only the barcodes expected on page 1; everyTemplate also checks that no other
-    // barcode was found.
-    QTest::addColumn<QStringList>("codes"); // codes found on the first page
+    // The rows list the barcodes of both subscribers; everyTemplate looks for each on its
+    // subscriber's page and checks that no other barcode was found.
+    QTest::addColumn<QStringList>("codes"); // codes of the whole print
     const QString first = QStringLiteral("CODE-128:50505050501002451000000350");
     const QString second = QStringLiteral("CODE-128:50505050501002460999999500");
-    // The single templates give one notice per page, so page 1 holds only the first subscriber's
-    // barcode.
-    QTest::newRow("notice") << "Квитанция.fr3" << 2 << QStringList{first};
-    QTest::newRow("chosen months") << "Квитанциявыбор.fr3" << 2 << QStringList{first};
+    // The single templates give one notice per page, so each subscriber's barcode is on a page of
+    // its own.
+    QTest::newRow("notice") << "Квитанция.fr3" << 2 << QStringList{first, second};
+    QTest::newRow("chosen months") << "Квитанциявыбор.fr3" << 2 << QStringList{first, second};
     // The blank notice's codes carry no amount: the barcode's is 0.
     QTest::newRow("blank") << "Квитанция_пустая.fr3" << 2
-                           << QStringList{"CODE-128:50505050501002451000000000"};
-    // The debt template encodes the xxxx column: 1000000250 for the first subscriber.
-    QTest::newRow("debt") << "Квитанция_долг.fr3" << 2 << QStringList{"CODE-128:50505050501002451000000250"};
+                           << QStringList{"CODE-128:50505050501002451000000000",
+                                          "CODE-128:50505050501002461000000000"};
+    // The debt template encodes the xxxx column: 1000000250 for the first subscriber, 999999400 for
+    // the second.
+    QTest::newRow("debt") << "Квитанция_долг.fr3" << 2
+                          << QStringList{"CODE-128:50505050501002451000000250",
+                                         "CODE-128:50505050501002460999999400"};
     // Period notice from kopl and year notice from koplsh (here the offset form, as the test rows are
-    // shared).
+    // shared, so the offset is in the year amount twice).
     QTest::newRow("year") << "Квитанция_год.fr3" << 2
-                          << QStringList{first, "CODE-128:50505050501002452000000350"};
+                          << QStringList{first, "CODE-128:50505050501002452000000350", second,
+                                         "CODE-128:50505050501002461999999500"};
     // Double templates put both subscribers on one page, so both barcodes are found there.
     QTest::newRow("double notice") << "двойные/Квитанция.fr3" << 1 << QStringList{first, second};
     QTest::newRow("double chosen months") << "двойные/Квитанциявыбор.fr3" << 1 << QStringList{first, second};
@@ -187,9 +198,10 @@
     QTest::newRow("double debt") << "двойные/Квитанция_долг.fr3" << 1
                                  << QStringList{"CODE-128:50505050501002451000000250",
                                                 "CODE-128:50505050501002460999999400"};
-    // The double year print still takes two pages.
+    // The double year print still takes two pages, one for each subscriber.
     QTest::newRow("double year") << "двойные/Квитанция_год.fr3" << 2
-                                 << QStringList{first, "CODE-128:50505050501002452000000350"};
+                                 << QStringList{first, "CODE-128:50505050501002452000000350", second,
+                                                "CODE-128:50505050501002461999999500"};
 }
 
 void TestNoticeTemplates::everyTemplate() {
@@ -203,17 +215,40 @@
     QVERIFY2(r.exportPdf(pdf), qPrintable(r.errorText()));
     // The page count shows whether a template puts one or two notices per page.
     QCOMPARE(pdftools::pageCount(pdf), pages);
-    const QString text = pdftools::text(pdf, 1);
-    QVERIFY(text.contains(QStringLiteral("Извещение")) &&
-            text.contains(QStringLiteral("ИВАНОВ ИВАН ИВАНОВИЧ")));
-    // Only year templates print the god period.
-    if (file.contains(QStringLiteral("год")))
-        QVERIFY2(text.contains(QStringLiteral("01.01.2016. - 31.12.2016.")), qPrintable(text));
-    const QStringList found = pdftools::decodePage(pdf, 1);
-    for (const QString& c : codes)
-        QVERIFY2(found.contains(c), qPrintable(c + QStringLiteral(" not in\n") + found.join('\n')));
-    // The count guards against extra barcodes that the rows do not list.
-    QCOMPARE(found.filter(QStringLiteral("CODE-128:")).size(), codes.size());
+    const QString xml = templateXml(file);
+    QVERIFY(!xml.isEmpty());
+    // The QR codes one subscriber gets: one for each QR object in the template.
+    const qsizetype qrCodes = xml.count(QStringLiteral("type=\"qr\""));
+    const auto payers = subscribers();
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdftools::text(pdf, page, page);
+        QVERIFY2(text.contains(QStringLiteral("Извещение")), qPrintable(text));
+        // Only year templates print the god period.
+        if (file.contains(QStringLiteral("год")))
+            QVERIFY2(text.contains(QStringLiteral("01.01.2016. - 31.12.2016.")), qPrintable(text));
+        const QStringList found = pdftools::decodePage(pdf, page);
+        qsizetype expected = 0;
+        for (int row = 0; row < payers->rowCount(); ++row) {
+            // A single page holds both subscribers; of two pages, each holds one, in row order.
+            const bool here = pages == 1 || row == page - 1;
+            const QString fio = payers->value(row, payers->fieldIndex(QStringLiteral("fio"))).toString();
+            const QString account =
+                payers->value(row, payers->fieldIndex(QStringLiteral("id_abonenta"))).toString();
+            QVERIFY2(text.contains(fio) == here, qPrintable(fio + QStringLiteral("\n---\n") + text));
+            const QStringList own = codes.filter(QStringLiteral("CODE-128:5050505050%1").arg(account));
+            QVERIFY2(!own.isEmpty(), qPrintable(account));
+            for (const QString& c : own)
+                QVERIFY2(found.contains(c) == here,
+                         qPrintable(c + QLatin1String(here ? " not in\n" : " must not be in\n") +
+                                    found.join('\n')));
+            QCOMPARE(found.filter(QStringLiteral("|PersAcc=%1|").arg(account)).size(),
+                     here ? qrCodes : qsizetype(0));
+            if (here)
+                expected += own.size();
+        }
+        // The count guards against extra barcodes that the rows do not list.
+        QCOMPARE(found.filter(QStringLiteral("CODE-128:")).size(), expected);
+    }
 }
 
 void TestNoticeTemplates::longestValuesWhole_data() {
@@ -332,9 +367,8 @@
     for (int page = 1; page <= pages; ++page)
         codes << pdftools::decodePage(pdf, page, 300);
     // The template file is read as text to count how many codes it draws.
-    QFile f(templatePath(file));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(f.readAll());
+    const QString xml = templateXml(file);
+    QVERIFY(!xml.isEmpty());
     QSet<QString> linear;
     // Each distinct code128 expression in the template counts once, matching zbarimg's one report
     // per equal linear code on a page.
